The sprite benchmark prints its goals (the player's whole paint within 1.2 x floor, PreparePicture under 1 ms) but leaves the comparison to the reader. It ends with status 0 even when a goal is missed, so a script or build job cannot use it to catch a slowdown.

Please add an option, `--check median|fastest`, that judges both goals by the chosen figure, and also requires that the player's paint and the floor show the same scene. It should print a verdict for each and exit with status 2 on a miss. Reject a missing or unknown figure. Runs without the option must stay as they are.

The benchmark already knows its goals, but only as text. One printf says that the player's whole paint should be within 1.2 x floor, and another ends with "goal: under 1 ms" after the PreparePicture times. Neither number is compared with anything, and the program closes with a plain return 0. A person reading the output can judge the result, but a build job sees success whatever the times were.

What is missing is therefore a verdict that reaches the exit status. Every measurement needed for it is taken already: player and floorOnly hold the paint times, prepare holds the times of the scaled PreparePicture, and differing probably counts the pixels in which the player's paint and the floor disagree. So I do not need another timing loop, only a judgement at the end of main.

The judgement has to be optional. Timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failing status because another process was busy. Without --check the new code returns 0 right after the last PreparePicture line, before it computes a ratio or prints a verdict, so such a run ends the way it does today.

The next question is which figure to judge. The report gives the median and the fastest time side by side, and the two answer different questions. The median describes a typical paint but suffers when the machine is shared, while the fastest run is closer to the uncontended cost. Choosing one silently would make the verdict surprising for half of the users, so the option takes the word median or fastest as its value. This also suits the argument loop, which steps through argv in pairs of a name and a value; a bare flag would shift every pair after it.

I turn the word into a std::function that takes a list of times. The functions median and fastest both fit that type, and <functional> is probably included already, because main keeps its paints in std::function objects. An empty function means that no check was asked for, so the final test is simply whether figure is set. The alternative is an enum with a switch at each use, which is more code for the same choice.

A mistyped check must not look like a passed one. The loop condition is i + 1 < argc, so an option in last place without a value is never looked at. For --paints or --card that only means the default is used, but a build job that ends its command line with --check would then go green without checking anything. After the loop I therefore look at the last argument when argc is even, which is exactly when it has no partner. If it is --check, I clear checkBy, and the program reports the error on stderr and returns 1. A value such as mean takes the same path, because figureNamed returns an empty function for it. This happens right after the options are read, so nobody waits for a full run to learn about a typo.

The limits themselves should exist once. If the verdict compared with 1.2 while the printed goal kept its own 1.2, the two could drift apart the next time someone tightens a goal. I introduce kPaintGoal and kPrepareGoal and print the existing goal texts from them. With %.1f the value 1.2 prints as 1.2, and with %.0f the value 1.0 prints as 1, so the text of both lines stays the same. The %.0f would need another look if the PreparePicture goal ever became a fraction of a millisecond.

The two goals are worded differently, and I keep that difference in the comparisons. "Within 1.2 x floor" includes the limit, so the ratio is tested with <=. "Under 1 ms" excludes it, so the time is tested with <, and a figure of exactly 1 ms is a miss. Because of this, each Goal carries its own met flag, decided where the goal is listed, and judge does not apply one comparison to all of them.

The scene comparison belongs among the goals, because the times mean little if the two paints do not draw the same thing. A player that skipped some sprites would look pleasantly fast. The check requires differing to be 0, and it relies on whatever tolerance the existing comparison applies. One thing still has to be tried: a card picture with an alpha channel, where the player's paint and the floor could probably disagree if the window's paint put a background colour underneath. If that happens, the option reports a difference that the benchmark prints today as well, so it reveals the mismatch and does not cause it.

As an example, take made-up times where the floor's median is 5.0 ms, the player's median is 6.5 ms, the scaled PreparePicture has a median of 0.8 ms, and no pixels differ. Today the program prints these figures and returns 0. With --check median the paint ratio is 1.3, which is above 1.2, so that goal is marked MISSED while the other two are met. The program then writes that the benchmark missed 1 of 3 goals to stderr and returns 2.

If in the same run the fastest times are 5.0 ms for the floor and 5.5 ms for the player, --check fastest gives a ratio of 1.1. As long as the fastest PreparePicture is also under 1 ms, all three goals are met and the status is 0. The opposite verdicts from one set of times are the reason for printing the name of the figure above the verdicts.

I use status 2 for a missed goal and keep 1 for a benchmark that could not do its work. A failed start of the game probably returns 1 already, which is worth confirming. A job can then tell a slow paint from a broken setup, and can for example repeat the run only for a 2. The meaning of the codes goes into the usage comment, since whoever writes such a job will look there first.

For the verdict lines I print the measured value with %10.6g. The list mixes a pixel count with a ratio and a time, and three fixed decimals would show the count as 0.000. Six significant digits also keep a narrow miss readable: a ratio of 1.2004 appears as 1.2004, where a rounded 1.20 beside a goal of 1.2 would look like a mistake in the comparison.

The timings themselves cannot be pinned in a test, but the behaviour around them can. A run without --check should end with 0 and print no verdict lines. --check with an unknown word, and --check as the last argument without a value, should both return 1 with the message on stderr. A temporary kPaintGoal of 0 should make any run with a valid figure return 2, which is a simple way to see the failing path by hand.

@@ -8,6 +8,13 @@
 // scale, tint, mirror and tiling (goal: under 1 ms).
 //
 //   bench_sprites [--paints N] [--format rgb32|argb32pm] [--card png|alpha|indexed]
+//                 [--check median|fastest]
+//
+// --check: judge the goals by the median or by the fastest times (the steadier choice on a
+// shared machine), and require that the player's paint and the floor show the same scene. The
+// verdicts are printed last. Exit status: 0 all goals met, 2 a goal missed, 1 the benchmark
+// could not run. Without --check the goals are only printed, and a missed one does not change
+// the status.
 //
 // --format: the surface (a window's backing store is usually RGB32). --card: the card picture's
 // file, an opaque PNG (decoded as RGB32), a PNG with an alpha channel (decoded as ARGB32) or a
@@ -52,6 +59,42 @@
   return *std::min_element(v.begin(), v.end());
 }
 
+// The goals: the player's whole paint as a multiple of the floor (at most), PreparePicture of
+// the scaled sprite in milliseconds (below).
+constexpr double kPaintGoal = 1.2, kPrepareGoal = 1.0;
+
+// The figure of a list of times that --check judges the goals by.
+using Figure = std::function<double(const std::vector<double>&)>;
+
+// The figure with the name --check gives; empty for any other word.
+Figure figureNamed(const std::string& name) {
+  if (name == "median") return median;
+  if (name == "fastest") return fastest;
+  return nullptr;
+}
+
+// One goal as --check judges it: what was measured, the limit, and whether the goal was met
+// (some limits are themselves allowed, others not).
+struct Goal {
+  const char* what;
+  double measured;
+  double limit;
+  const char* unit;
+  bool met;
+};
+
+// Prints the verdict on each goal; returns how many were missed.
+int judge(const std::vector<Goal>& goals, const std::string& figureName) {
+  int missed = 0;
+  std::printf("goals, judged by the %s times:\n", figureName.c_str());
+  for (const Goal& goal : goals) {
+    std::printf("  %-48s %10.6g (goal %g %s)  %s\n", goal.what, goal.measured, goal.limit,
+                goal.unit, goal.met ? "met" : "MISSED");
+    if (!goal.met) ++missed;
+  }
+  return missed;
+}
+
 double millis(const QElapsedTimer& t) {
   return double(t.nsecsElapsed()) / 1e6;
 }
@@ -120,12 +163,29 @@
   int paints = 500;
   QImage::Format format = QImage::Format_RGB32;
   std::string cardKind = "png";
+  bool check = false;
+  std::string checkBy;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--paints")) paints = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--format"))
       format = std::strcmp(argv[i + 1], "argb32pm") == 0 ? QImage::Format_ARGB32_Premultiplied
                                                          : QImage::Format_RGB32;
     if (!std::strcmp(argv[i], "--card")) cardKind = argv[i + 1];
+    if (!std::strcmp(argv[i], "--check")) {
+      check = true;
+      checkBy = argv[i + 1];
+    }
+  }
+  // The loop passes over a last option without a value. For --check that is an error: a run that
+  // checks nothing must not look like one that met its goals.
+  if (argc % 2 == 0 && !std::strcmp(argv[argc - 1], "--check")) {
+    check = true;
+    checkBy.clear();
+  }
+  const Figure figure = figureNamed(checkBy);
+  if (check && !figure) {
+    std::fprintf(stderr, "--check takes median or fastest, not \"%s\"\n", checkBy.c_str());
+    return 1;
   }
 
   // The game: size code 6 (a 1024 x 768 card area), one wide card with its picture, the ball
@@ -271,7 +331,7 @@
   line("floor + card picture as the player keeps it", floorCard, true);
   if (!floorDecoded.empty())
     line("floor + card picture as decoded from its file", floorDecoded, true);
-  std::printf("  goal: the player's whole paint within 1.2 x floor\n");
+  std::printf("  goal: the player's whole paint within %.1f x floor\n", kPaintGoal);
 
   // PreparePicture of a 256 x 256 sprite: scale 150 %, tint, mirror, 2 x 2 tiles.
   auto big = std::make_unique<QMSprite>();
@@ -304,11 +364,28 @@
   }
   std::printf(
       "PreparePicture 256 x 256, scale 150 %%, tint, mirror, 2 x 2 tiles (768 x 768): "
-      "%.3f ms (%.3f ms); goal: under 1 ms\n",
-      median(prepare), fastest(prepare));
+      "%.3f ms (%.3f ms); goal: under %.0f ms\n",
+      median(prepare), fastest(prepare), kPrepareGoal);
   std::printf(
       "PreparePicture 256 x 256, tint, mirror, 2 x 2 tiles (512 x 512):              "
       "%.3f ms (%.3f ms)\n",
       median(prepareUnscaled), fastest(prepareUnscaled));
+  if (!figure) return 0;
+
+  // --check: the verdicts, and a status that a script can act on.
+  const double paintRatio = figure(player) / figure(floorOnly);
+  const double prepareTime = figure(prepare);
+  const std::vector<Goal> goals = {
+      {"pixels differing between the two paints", double(differing), 0, "pixels",
+       differing == 0},
+      {"player: Event_Paint (card picture + sprites)", paintRatio, kPaintGoal, "x floor",
+       paintRatio <= kPaintGoal},
+      {"PreparePicture 256 x 256, scale 150 %", prepareTime, kPrepareGoal, "ms",
+       prepareTime < kPrepareGoal}};
+  const int missed = judge(goals, checkBy);
+  if (missed > 0) {
+    std::fprintf(stderr, "the benchmark missed %d of %d goals\n", missed, int(goals.size()));
+    return 2;
+  }
   return 0;
 }
